The player benchmarks report numbers that depend on how long they run. The camera benchmark wraps the yaw between frames but lets the pitch carry over, and its `collision` counter only describes the final frame. Aim assist is measured only at a yaw of 180, and its first pass uses whatever view setup left behind.

Hold the view fixed for every measured frame. Also measure the camera tilted steeply each way and aim assist with its back to the bodies. Make `collision` the share of frames, and report how often aim assist turned the view. Existing benchmark names must stay.

The camera loop calls `update()` and `updatePlayerCam()` and then applies `std::fmod` to `camYaw`. That wrap shows that the yaw grows from frame to frame. Nothing in the loop does the same for `camPitch`, so any vertical look carries over into the next frame. The controller's default limits are -89.9 and 89.9 degrees, and the setup probably feeds a constant look on both axes, so a long run probably drifts to one limit and stays there.

This matters because the orbit camera casts collision rays, and their cost depends on where the camera ends up. Google Benchmark chooses the iteration count itself, so two runs can average different mixes of poses. A faster build runs more iterations and therefore spends a larger part of them at the limit, which is a poor basis for comparing builds.

The `collision` counter has a related flaw. It is assigned once, after the loop, from `PlayerCharacter::bCameraHasCollision`, so it only describes the last frame. Suppose 1000 frames out of 100000 are free and the remaining ones collide: the present counter says 1. If I count the colliding frames and pass the count to a `benchmark::Counter` with `kAvgIterations`, the same run gives 0.99. With a held view I expect the value to sit at or near 0 or 1, and a value in between then shows that the scene is not steady.

I put the view back before each measured frame through a small `pointView` on `PlayerScene`. Wrapping or clamping the pitch next to the yaw would be a smaller step, but the view would still sweep and the mix would still depend on the iteration count. Zeroing the look axes would also hold the view, but then the frame would no longer process a real look, which is part of what this benchmark measures. Two float assignments per iteration are negligible beside the rays.

With the pitch held, one level view would hide the case where the camera is stopped, so I add pitches of -75 and 75. The controller's defaults are a `camRadius` of 2.2 and a focus height of 1.75. At 75 degrees the camera moves about 2.13 vertically, so in one of the two directions it would end up below flat ground. At 45 degrees it would move only about 1.56 and could stay above the ground. I do not rely on which sign means up, because both are measured and `collision` tells them apart.

Aim assist resets the view after `updateAutoAim()`, so its first pass runs with the view left by the setup and only later passes start at yaw 180 and pitch 0. Pointing the view before the call makes the first pass equal to the others. The loop also never moves the camera. Since `updateAutoAim` may read the camera's direction as well as `camYaw`, I call `updatePlayerCam()` once before the loop so that both agree. It stays outside the timed loop, because the cost of the camera belongs to the other benchmark.

The added aim case uses yaw 0, which turns the player away from the bodies if 180 faces them, as the present benchmark implies. It measures the cost of rejecting the whole crowd, which is what a player pays when nobody is ahead. To make the facing checkable, I compare the view after the call with the view that was set and report the share of passes that moved it as `turned`. For example, if a pass starts at yaw 180 and ends at 178, it counts as one turned pass, while one that ends at exactly 180 and pitch 0 does not. Exact float comparison is right here, since an untouched field keeps the assigned value.

I keep `BM_PlayerFrameAndCamera` and `BM_AimAssist/64` as names, because saved results and filters may use them, and give the new cases their own names. The timings of the existing camera benchmark may shift, because it now measures a level view instead of a drifting one, so older figures for it should not be compared directly. The 64 bodies and the label with the body count stay as they are.

There is no pass or fail assertion to add, but the counters show what to check on a first run. `collision` should be near 1 for one of the two tilted pitches, and `turned` should be above 0 toward the bodies and 0 away from them. If the last two come out the other way round, the assumption about yaw 180 is wrong. The file also uses `std::to_string` without including `<string>`, so I include it together with `<cstdint>` for the new counts.

@@ -1,7 +1,8 @@
 // Cost of the local player's controller: its frame (moves and looks into the
 // body's input, the water probe, time away) with the third-person camera and
-// its two collision rays, and aim assist choosing among 64 bodies spread in
-// front of the player (a sight ray for each better candidate).
+// its two collision rays, the view level or tilted steeply each way, and aim
+// assist choosing among 64 bodies spread in front of the player (a sight ray
+// for each better candidate) or with its back to them.
 #include "bench_bodies.h"
 
 #include "characters/body/character.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,31 +55,62 @@
     resetAllPlayerHooks();
     resetAllCharacterHooks();
   }
+  // Points the view. A look or aim assist turns it, so the benchmarks point it
+  // anew before every frame: the cost does not depend on how many came before.
+  void pointView(float yaw, float pitch) {
+    pc->camYaw = yaw;
+    pc->camPitch = pitch;
+  }
   eng::Engine engine;
   PlayerCharacter* pc = nullptr;
 };
 
-// The controller's own frame and the orbit camera, without the body's motion.
-void BM_PlayerFrameAndCamera(benchmark::State& state) {
+// The controller's own frame and the orbit camera, without the body's motion,
+// from one pitch. "collision" is the share of frames with a camera collision.
+void runFrameAndCamera(benchmark::State& state, float pitch) {
   PlayerScene scene(1);
+  int64_t collided = 0;
   for (auto _ : state) {
+    scene.pointView(180, pitch);
     scene.pc->update();
     scene.pc->updatePlayerCam();
-    scene.pc->camYaw = std::fmod(scene.pc->camYaw, 360.0f);
+    if (PlayerCharacter::bCameraHasCollision) ++collided;
   }
-  state.counters["collision"] = PlayerCharacter::bCameraHasCollision;
+  state.counters["collision"] =
+      benchmark::Counter(static_cast<double>(collided), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayerFrameAndCamera(benchmark::State& state) { runFrameAndCamera(state, 0); }
 BENCHMARK(BM_PlayerFrameAndCamera)->Unit(benchmark::kMicrosecond);
 
-void BM_AimAssist(benchmark::State& state) {
+// Steep enough that one of the two puts the camera's place below the ground.
+void BM_PlayerFrameAndCameraTilted(benchmark::State& state) {
+  runFrameAndCamera(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameAndCameraTilted)->ArgName("pitch")->Arg(-75)->Arg(75)->Unit(benchmark::kMicrosecond);
+
+// Aim assist from one yaw. "turned" is the share of frames in which it moved the view.
+void runAimAssist(benchmark::State& state, float yaw) {
   PlayerScene scene(static_cast<int>(state.range(0)));
+  // The camera takes the same direction once, outside the measured loop.
+  scene.pointView(yaw, 0);
+  scene.pc->updatePlayerCam();
+  int64_t turned = 0;
   for (auto _ : state) {
+    scene.pointView(yaw, 0);
     scene.pc->updateAutoAim();
-    scene.pc->camYaw = 180;
-    scene.pc->camPitch = 0;
+    if (scene.pc->camYaw != yaw || scene.pc->camPitch != 0) ++turned;
   }
+  state.counters["turned"] =
+      benchmark::Counter(static_cast<double>(turned), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(Character::chars.size()) + " bodies");
 }
+
+void BM_AimAssist(benchmark::State& state) { runAimAssist(state, 180); }
 BENCHMARK(BM_AimAssist)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Every body behind the player: the cost of finding nobody to aim at.
+void BM_AimAssistFacingAway(benchmark::State& state) { runAimAssist(state, 0); }
+BENCHMARK(BM_AimAssistFacingAway)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
